Two cases in the dead-share link tests spell out the same keyboard walk: Ctrl+L, a typed folder, Enter and a time limit. Two others repeat the same timed close of the window, with the same five-second bound and the same check that the watchdog did not step in. A change to how either step is driven or timed has to be made twice, and the copies can drift apart unnoticed. Please have each of these two steps stated in one place, with the checks, limits, failure texts and the point at which a case gives up kept as they are.

The case with HOME on the share and the case with the settings on the share both press Control_L+l, wait up to 30 s for `locationInput` to take the focus, empty it, type a path and press Return. They then wait up to 30 s for `ActivePath` to equal that path, and require the time since Return to be at most `kQuick`. The two sequences differ only in the folder, `local` in one and `other` in the other.

The closing step has the same problem. Two cases take the time, call `CloseFiler`, require at most 5 s, and then require that `watchdog.Rescued()` is false. Only the text for a slow close differs: one says the window waited for the read of its settings, the other that it waited for its save. The 5 s bound is a bare literal in both, so raising it in one case and forgetting the other would leave two different ideas of what closing at once means.

I put each step in a free function in the anonymous namespace, just after `kQuick`, which the typed step uses. They could be members of the fixture, but neither needs `home`, `disk` or the mount: one needs the window and a path, the other the window, the watchdog and a text. Free functions taking exactly those say what they depend on. `OpenWithSettingsOn` is already a free helper in this test, so the shape is a familiar one. I choose long names beginning with Expect because the file pulls in the whole `filer_ui_test` namespace, and a short name could collide with a helper there.

The delicate part is the wait for the focus, which is an `ASSERT_TRUE`. In a test body it returns from the test; inside a function it returns only from that function. Called plainly, the settings case would go on to pin whatever folder the tab still shows and report a string of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today. The function returns void, as the fatal assertion requires. The two checks after Return stay `EXPECT` checks, so a slow or wrong navigation still lets the case continue.

Two inputs show that the verdicts hold. If `local` is typed and the tab shows it 400 ms after Return, the present lines pass both checks and so does the function. If it takes 1.2 s, `ActivePath` still matches within the 30 s wait, but 1.2 s exceeds the 1 s of `kQuick`, so only the `EXPECT_LE` fails, before and after. The clock still starts after the typing, so the speed of the simulated keyboard does not count against the window.

For the close, a window that takes 6 s fails the 5 s bound in either form and prints the text its own case supplies. I pass that text in as an argument, because one shared wording would lose the information about which kind of work held the window. The clock still covers `CloseFiler` alone, and `Rescued()` is still read after the close and before the watchdog is stopped.

I leave `watchdog.Stop()` in the two cases. What follows it differs: one goes on to let the share answer and count the folders asked for, while the other simply ends. Keeping the stop there leaves that order readable in the case itself, and the function only closes and checks. The close that follows `StopWatchdogAndClose` in the HOME case is a different step, with the watchdog ended first, and I do not fold it in.

What does change is where a failure is reported: the line number now points into the shared function. Each case calls its function once, so the test name still identifies the caller, and a fatal failure is additionally reported at the call. No new case is needed, since the four existing ones exercise both functions with the same conditions as before. A reviewer should mainly confirm that both typed-location calls carry the fatal-failure wrapper.

@@ -26,6 +26,31 @@
 
 // Time for a small local folder to list, or a key to be acted on.
 constexpr auto kQuick = 1s;
+
+// Ctrl+L, `path` typed and Enter: the active tab shows it at once. Called in
+// ASSERT_NO_FATAL_FAILURE: without the focus the case cannot go on.
+void ExpectTypedLocationOpensAtOnce(TavixFiler::TavixFilerWindow& filer, const std::string& path)
+{
+    tavix_test_ui::PressKeyCombo("Control_L+l");
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return filer.locationInput->HasFocus(); }, 30s));
+    filer.locationInput->SetText("");
+    tavix_test_ui::TypeWithKeyboard(path);
+    const auto start = Clock::now();
+    tavix_test_ui::PressKeyNamed("Return");
+    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(filer) == path; }, 30s)) << ActivePath(filer);
+    EXPECT_LE(Clock::now() - start, kQuick);
+}
+
+// Closes the window while the share does not answer: it goes without waiting.
+// `waited` says what a window that took too long waited for.
+void ExpectClosesWithoutTheShare(std::unique_ptr<TavixFiler::TavixFilerWindow>& filer,
+                                 tavix_test::StuckWatchdog& watchdog, const std::string& waited)
+{
+    const auto start = Clock::now();
+    CloseFiler(filer);
+    EXPECT_LE(Clock::now() - start, 5s) << waited;
+    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
+}
 
 // A home with a share of the test's own mounted outside it, and a link in
 // the home into the share's folder whose listing never answers.
@@ -99,14 +124,7 @@
     T::Testing::WaitUntil([&] { return StatusText(*filer).find("does not answer") != std::string::npos; }, 30s);
     T::Testing::SaveScreenshot(*filer->window, tavix_test_ui::ScreenshotDir() + "/filer_home_on_a_dead_share.png");
 
-    tavix_test_ui::PressKeyCombo("Control_L+l");
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return filer->locationInput->HasFocus(); }, 30s));
-    filer->locationInput->SetText("");
-    tavix_test_ui::TypeWithKeyboard(local);
-    const auto start = Clock::now();
-    tavix_test_ui::PressKeyNamed("Return");
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == local; }, 30s)) << ActivePath(*filer);
-    EXPECT_LE(Clock::now() - start, kQuick);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLocationOpensAtOnce(*filer, local));
     StopWatchdogAndClose(watchdog, filer);
 }
 
@@ -154,14 +172,7 @@
     T::Testing::SaveScreenshot(*filer->window, tavix_test_ui::ScreenshotDir() + "/filer_settings_on_a_dead_share.png");
 
     gtk_widget_grab_focus(filer->activeFiler->GetViewWidget());
-    tavix_test_ui::PressKeyCombo("Control_L+l");
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return filer->locationInput->HasFocus(); }, 30s));
-    filer->locationInput->SetText("");
-    tavix_test_ui::TypeWithKeyboard(other);
-    const auto start = Clock::now();
-    tavix_test_ui::PressKeyNamed("Return");
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == other; }, 30s)) << ActivePath(*filer);
-    EXPECT_LE(Clock::now() - start, kQuick);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLocationOpensAtOnce(*filer, other));
 
     filer->PinTargetsToTree();
     EXPECT_NE(filer->folderTree->FindNode("tfl-pin:" + other), nullptr);
@@ -191,10 +202,7 @@
     ASSERT_TRUE(filer);
     EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == local; }, 30s)) << ActivePath(*filer);
     filer->PinTargetsToTree();
-    const auto start = Clock::now();
-    CloseFiler(filer);
-    EXPECT_LE(Clock::now() - start, 5s) << "the window waited for the read of its settings";
-    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
+    ExpectClosesWithoutTheShare(filer, watchdog, "the window waited for the read of its settings");
     watchdog.Stop();
     disk.Answer();
     EXPECT_EQ(disk.MkdirsAsked(), 0) << "a save of the closed window reached the share";
@@ -220,10 +228,7 @@
         30s))
         << StatusText(*filer);
     EXPECT_NE(filer->folderTree->FindNode("tfl-pin:" + local), nullptr);
-    const auto start = Clock::now();
-    CloseFiler(filer);
-    EXPECT_LE(Clock::now() - start, 5s) << "the window waited for its save";
-    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
+    ExpectClosesWithoutTheShare(filer, watchdog, "the window waited for its save");
     watchdog.Stop();
 }
 
